The first time playback wants the screen kept awake, ScreenAwake connects to the session bus synchronously, so the calling thread stands still until the bus has answered. That is the interface thread, and a slow bus freezes the window just as a video starts. Connecting should go through the main loop, as the Inhibit request already does. The bus is still tried once per object, and destroying the object in the meantime must stay safe. If the wish is withdrawn before the connection is there, no Inhibit should be sent at all.

The comment at the top of the file says that ask sends the request without blocking and that answers arrive through the GLib main loop. That holds for Inhibit, but not for the step before it. On the first set_held(true), set_held calls g_bus_get_sync, and that function returns only when the connection is up or has failed. Until then the calling thread does nothing else.

The caller makes this matter. The playback watcher calls set_held with a condition built from sound, video frames and fullscreen state, so the first true value probably comes at the moment a video starts or goes fullscreen. If the connection to the session bus is already open in the process, g_bus_get_sync returns quickly. If it is not, or if the bus daemon is slow, the window stops drawing at the worst moment.

GIO offers g_bus_get with g_bus_get_finish for this purpose, and the class already has most of what an asynchronous connection needs. State::kAsking means that an answer is awaited, pending_ borrows a cancellable that marks whether the object still exists, and the Pending record carries both to the callback. I therefore treat connecting as one more step of the same kind, instead of building a second mechanism next to it.

The place for that step is ask. When bus_ is empty, ask creates the Pending record as usual, sets bus_tried_, calls g_bus_get and returns. When bus_ is set, it goes on to the Inhibit call as before. set_held then only decides whether asking makes sense: it does if there is a connection, or if none has been tried yet.

The obvious alternative is a separate callback for the connection. It would have to reach bus_, state_ and wanted_, which are private, so it would have to be declared in the class, and I want to leave the class declaration alone. on_inhibited is already a static member with the GAsyncReadyCallback signature, so it can take both kinds of answer if the record says which one it is. A small Step enum in Pending does that. I prefer it to testing whether source is null, because the reader then does not have to know what g_bus_get passes there.

Another alternative is to connect in the constructor, so that the bus is ready by the time it is needed. That would still block if done synchronously, and it would open a connection for objects that never ask for anything. A worker thread would bring locking for members that today need none. Neither is better than the asynchronous call that GIO provides.

Each step has its own finish function, and on_inhibited has to call the right one before it looks at the cancellable. g_bus_get_finish returns a reference that the caller owns, so I hold it in a local GObjectPtr. If the object has been destroyed meanwhile, the callback returns early and the local pointer drops that reference. Only when the object is alive does the connection move into bus_.

Destruction during the connection follows the rule that the comment in Pending already states: self may be followed only while the cancellable is not cancelled, and the destructor cancels it. Since g_bus_get receives the same cancellable through pending_, the rule covers the new step without further work. The callback still runs after a cancel, finds the cancellable cancelled and leaves self alone.

Once the connection has arrived, the state goes back to kReleased, because nothing is held and nothing is being asked at that point. If bus_ is set and wanted_ is still true, ask runs again with the same desktop_, and this time it sends Inhibit. pending_ has to be cleared before that, as it already is for the fallback to the session manager, because ask stores the next cancellable there.

Take a first set_held(true) on a fresh object. Under the present lines, set_held stays inside g_bus_get_sync, and when it returns, bus_ is set and Inhibit has been handed to GIO. Under the new lines, set_held returns at once with state_ at kAsking, bus_tried_ true and bus_ still empty. A later turn of the main loop delivers the connection, and Inhibit is sent from there. The caller therefore has to run the main loop before the request goes out, which it already needs for the cookie to arrive.

Now take set_held(true) followed by set_held(false) before the main loop runs again. Today Inhibit is already on its way, so the service grants a cookie, say 7, and on_inhibited gives it back at once. With the new lines the second call only sets wanted_ to false, because state_ is kAsking. When the connection comes, on_inhibited stores it, sets kReleased and sends nothing. The next set_held(true) finds bus_ set and asks directly. If the wish goes from true to false and back to true while the connection is pending, exactly one Inhibit follows.

A failed connection keeps its present meaning. bus_ stays empty, bus_tried_ stays true, and later calls of set_held only record the wish. Retrying would be cheaper now that it no longer blocks, but it would be a different behaviour that nobody needs for this purpose. If the bus never answers at all, the object stays in kAsking and the screen sleeps as it normally would, whereas today the thread would be stuck for as long.

Several comments need to follow the code. The one at the top should say that ask may connect first and that on_inhibited takes both answers. The one in set_held should say that kAsking includes connecting, and the one for the destroyed object should mention what happens to a connection that arrives too late.

Tests should run against a private bus with a small fake screen saver service. One case should check that no Inhibit has arrived when set_held(true) returns, and that one arrives after the main loop has run. A second should withdraw the wish before the loop runs and expect no Inhibit, then set it again and expect one. A third should destroy the object while the connection is pending and run the loop afterwards, preferably under an address sanitizer. A last one should use an unreachable bus address and check that repeated calls return quietly.

@@ -1,8 +1,10 @@
 /*
  * Sends Inhibit over the session bus to keep the desktop from going idle, and later hands the
- * returned cookie back. set_held records the wish and starts a request when nothing is held; ask
- * sends it without blocking, and on_inhibited stores the cookie, turns to the second service, or
- * releases at once if the wish changed meanwhile. At most one request is under way per object, and
+ * returned cookie back. set_held records the wish and starts asking when nothing is held. ask
+ * connects to the bus if there is no connection yet, and sends the request otherwise; neither
+ * blocks. on_inhibited takes the answers to both: with a new connection it asks again if that is
+ * still wanted, and after a request it stores the cookie, turns to the second service, or releases
+ * at once if the wish changed meanwhile. At most one of these steps is under way per object, and
  * answers arrive through the GLib main loop.
  */
 #include "shell/gtk/screen_awake.h"
@@ -29,8 +31,16 @@
 constexpr Interface kSessionManager{"org.gnome.SessionManager", "/org/gnome/SessionManager",
                                     "org.gnome.SessionManager", "Uninhibit"};
 
-// What a pending request needs when its answer comes: the object, unless it is gone.
+// The steps whose answers reach on_inhibited.
+enum class Step {
+  kConnect,  // answered with the connection to the session bus
+  kInhibit,  // answered with a cookie, or refused
+};
+
+// What a pending step needs when its answer comes: which step it was, and the object, unless it
+// is gone.
 struct Pending {
+  Step step;
   // Borrowed: it may be followed only while the cancellable is not cancelled, because the
   // destructor cancels it.
   ScreenAwake* self;
@@ -58,26 +68,31 @@
   if (held && state_ == State::kReleased) {
     // The bus is tried once per object; after a failure bus_ stays empty and later calls just
     // record the wish.
-    if (!bus_tried_) {
-      bus_tried_ = true;
-      bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    }
-    if (bus_) {
+    if (bus_ || !bus_tried_) {
       ask(Desktop::kScreenSaver);
     }
   } else if (!held && state_ == State::kHeld) {
     release_cookie();
   }
-  // While asking, the answer checks what is wanted by then.
+  // While asking, which includes connecting to the bus, the answer checks what is wanted by then.
+  // A wish withdrawn before the connection is there sends nothing.
 }
 
 void ScreenAwake::ask(Desktop desktop) {
   desktop_ = desktop;
   state_ = State::kAsking;
+  // Without a connection that comes first; on_inhibited then calls ask again for the request.
+  const Step step = bus_ ? Step::kInhibit : Step::kConnect;
   // The pending record owns the cancellable and is freed in on_inhibited; pending_ only borrows
   // it.
-  auto* pending = new Pending{this, GObjectPtr<GCancellable>(g_cancellable_new())};
+  auto* pending = new Pending{step, this, GObjectPtr<GCancellable>(g_cancellable_new())};
   pending_ = pending->cancellable.get();
+  if (step == Step::kConnect) {
+    // Marked before the answer is known, so that a failure is not followed by another try.
+    bus_tried_ = true;
+    g_bus_get(G_BUS_TYPE_SESSION, pending_, &ScreenAwake::on_inhibited, pending);
+    return;
+  }
   if (desktop == Desktop::kScreenSaver) {
     g_dbus_connection_call(bus_.get(), kScreenSaver.name, kScreenSaver.path, kScreenSaver.interface,
                            "Inhibit", g_variant_new("(ss)", application_.c_str(), reason_.c_str()),
@@ -94,21 +109,40 @@
 
 void ScreenAwake::on_inhibited(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  const Step step = pending->step;
   g_autoptr(GError) error = nullptr;
-  g_autoptr(GVariant) reply =
-      g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  // Each step has its own finish function. It is called even after a cancel, and these locals free
+  // whatever it returns if nobody takes it.
+  GObjectPtr<GDBusConnection> bus;
+  g_autoptr(GVariant) reply = nullptr;
+  if (step == Step::kConnect) {
+    bus.reset(g_bus_get_finish(result, &error));
+  } else {
+    reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  }
   // Checked before self is touched: the callback runs even after a cancel, when self may already
   // be destroyed.
   const bool cancelled = g_cancellable_is_cancelled(pending->cancellable.get());
   ScreenAwake* self = cancelled ? nullptr : pending->self;
   pending.reset();
   if (self == nullptr) {
-    // The object is gone; a request that was granted all the same ends with the process's
-    // connection, which the desktop watches.
+    // The object is gone; a connection that came too late is dropped here, and a request that was
+    // granted all the same ends with the process's connection, which the desktop watches.
     return;
   }
-  // Cleared before ask can run below, since ask stores the next request's cancellable here.
+  // Cleared before ask can run below, since ask stores the next step's cancellable here.
   self->pending_ = nullptr;
+  if (step == Step::kConnect) {
+    // Empty after a failure, which set_held then takes as final.
+    self->bus_ = std::move(bus);
+    // Nothing has been requested yet, so there is nothing to give back if the wish is gone. The
+    // connection is kept for the next one.
+    self->state_ = State::kReleased;
+    if (self->bus_ && self->wanted_) {
+      self->ask(self->desktop_);
+    }
+    return;
+  }
   if (reply == nullptr) {
     self->state_ = State::kReleased;
     // A refusal from the session manager ends the attempt; the next set_held(true) starts again at
